Lower-casing a path should alter only the characters that have a lower-case form. Today, where `std::wint_t` has 16 bits, a character above U+FFFF, such as an emoji in a file name, comes out of `LowerCase` as a different character, so the text no longer matches the name. `SanitizeUtf8` and `LowerCase` also take apart and re-encode every character, even in text that needs no repair. Well-formed characters that need no change should pass through both functions as the bytes they already are. Stray bytes must still show as U+FFFD, one for each byte.

`SanitizeUtf8` and `LowerCase` have the same shape today. Each one loops over the input, calls `DecodeNext` to turn the bytes at `pos` into a code point, and passes a code point to `AppendUtf8`, which encodes it again. `LowerCase` differs only in that it sends the code point through `LowerCodePoint` in between. Every character therefore makes a round trip through a number, whether or not anything about it has to change.

For lower-casing, that round trip can do damage. `LowerCodePoint` casts the code point to `std::wint_t` before it calls `std::towlower`. On platforms where `std::wint_t` has 16 bits, Windows being the familiar one, the cast drops the upper bits of any code point above U+FFFF. The later `IsScalarValue` check cannot catch this, because the truncated number is usually a perfectly valid scalar value, just the wrong one.

Take the text "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. With a 16-bit `std::wint_t`, the present lines turn U+1F600 into 0xF600, and `std::towlower` presumably returns that private-use value as it is. The output is then 61 EF 98 80: the "a" is right, but the emoji has become another character. With the new lines the output is 61 F0 9F 98 80, so only the letter changes.

The direct cure is a check in `LowerCodePoint`: cast to `std::wint_t`, cast back to `char32_t`, and return `cp` unchanged if the two values differ. I prefer this to comparing `cp` with 0xFFFF, because it asks the question that matters, namely whether the type can hold the value. Where `std::wint_t` is wide enough, the check never fires and `std::towlower` still receives the same argument as before.

This has one limit that I accept. A few scripts above U+FFFF do have capitals, and on a platform with a 16-bit `std::wint_t` those capitals stay as they are. Lowering them would need a case table of our own, which is a much larger commitment. Leaving such a letter alone is still clearly better than replacing it with an unrelated character, which is what the truncation does now.

The second half of the work is to stop rebuilding text that needs no change. Most paths are probably well-formed already, so the usual result of `SanitizeUtf8` is an exact copy of its input, produced one character at a time. I want to copy runs of untouched bytes in one go and to encode only the characters that really differ. This also makes the intent visible in the code: what is not changed is not touched.

The obstacle is what `DecodeNext` reports. It returns U+FFFD both for a stray byte and for a U+FFFD that the text genuinely contains as EF BF BD. Comparing the code point before and after the mapping cannot separate these two cases, since U+FFFD equals itself in both. If I relied on that comparison alone, a stray byte would be copied raw into the output and `SanitizeUtf8` would no longer sanitize. The decoder has to say whether the sequence was well-formed.

So I replace the out-parameter style with a small result struct, `Decoded`, which holds `value`, `length` and `wellFormed`. Its default state describes a stray byte: U+FFFD, one byte long, not well-formed. The three failure exits of the decoder then all become `return Decoded{}`, and none of them can forget to advance by exactly one. Since the function no longer moves `pos`, I rename it `DecodeAt` and correct its comment, which also mentions a `cp` parameter that does not exist.

The conditions that decide what counts as well-formed stay exactly as they are. The test on `text.size()`, the `low` and `high` bounds of the second byte and the `IsContinuation` test for the rest keep their order, so the size test still runs before `at(pos + 1)` is read. Only the way the outcome is handed back differs. The success path returns `value` and `length` instead of adding `length` to `pos`.

The loop itself moves into one helper, `MapCharacters`, which takes the text and a function from code point to code point. It remembers where the current unchanged run starts. When a character is stray or its mapped value differs, it appends the run up to `pos`, encodes the mapped value, and starts the next run after the consumed bytes. After the loop it appends whatever run is left. I considered giving each public function its own run-copying loop, but the bookkeeping is just subtle enough that I want it written once.

With that in place, both public functions become one-liners. `SanitizeUtf8` passes a lambda that returns its argument, so only stray bytes are ever encoded. `LowerCase` passes `LowerCodePoint`. A template parameter for the mapping is enough here; `std::function` would add an indirect call per character and a further header for no gain.

Copying bytes instead of re-encoding them does not alter the result for well-formed text. The decoder accepts only shortest-form sequences, and each code point has exactly one of those, so the encoder would have produced the same bytes. For stray input, take "ab", the byte FF and "cd". The present lines give 61 62 EF BF BD 63 64. Under the new lines, the run "ab" is appended when FF is met at position 2, then EF BF BD is encoded, the next run starts at position 3, and "cd" is appended at the end: the same seven bytes.

The edges of the loop deserve a look. Empty input never enters the loop, and the final `substr(0)` of an empty view is empty. If the last byte is stray, `runStart` ends up equal to `text.size()`, for which `substr` is valid and returns nothing. Two stray bytes in a row append an empty run between them and give two U+FFFD. A truncated sequence at the end, such as F0 9F, still fails byte by byte and yields two replacements. Reserving the input size remains a sensible guess, as it was before.

Tests should pin down that "A" followed by U+1F600 lower-cases to "a" followed by the same four bytes; this is the check that distinguishes old from new on a platform with a 16-bit `std::wint_t`. For `SanitizeUtf8`, I would cover a genuine EF BF BD, which must come through once, next to a stray FF, which must become EF BF BD. Stray bytes at the start, in the middle, at the end and in pairs exercise the run bookkeeping. These cases do not depend on the locale, so they can run anywhere.

@@ -11,20 +11,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// What the decoder finds at one position of a text. The defaults describe a stray byte:
+/// it is taken alone and shown as U+FFFD.
+struct Decoded {
+    char32_t value = kReplacement;
+    std::size_t length = 1;  // bytes of the text that gave `value`
+    bool wellFormed = false;
+};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-/// Decodes the sequence at `pos` into `cp` and moves `pos` past it. A byte that does not
-/// start a complete, shortest-form sequence of a scalar value is consumed alone and gives
-/// U+FFFD, so that every stray byte stays visible.
-char32_t DecodeNext(std::string_view text, std::size_t& pos) {
+/// Decodes the sequence at `pos`. A byte that does not start a complete, shortest-form
+/// sequence of a scalar value is taken alone and gives U+FFFD, so that every stray byte
+/// stays visible. `wellFormed` tells such a byte from a U+FFFD that the text really holds.
+Decoded DecodeAt(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80)
+        return Decoded{lead, 1, true};
     std::size_t length = 0;
     unsigned char low = 0x80;   // bounds of the second byte: they exclude overlong
     unsigned char high = 0xBF;  // forms, surrogates and values above U+10FFFF
@@ -47,22 +53,16 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        ++pos;
-        return kReplacement;
+        return Decoded{};
     }
-    if (pos + length > text.size() || at(pos + 1) < low || at(pos + 1) > high) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + length > text.size() || at(pos + 1) < low || at(pos + 1) > high)
+        return Decoded{};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(at(pos + i))) {
-            ++pos;
-            return kReplacement;
-        }
+        if (!IsContinuation(at(pos + i)))
+            return Decoded{};
         value = (value << 6) | (at(pos + i) & 0x3F);
     }
-    pos += length;
-    return value;
+    return Decoded{value, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -83,6 +83,29 @@
     }
 }
 
+/// Builds the text that `map`, a function from code point to code point, makes of `text`.
+/// Well-formed characters that `map` leaves alone are copied as the bytes they are, a whole
+/// run at a time; only a changed character or a stray byte is encoded anew.
+template <typename Map>
+std::string MapCharacters(std::string_view text, Map map) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;  // first byte that is not yet in `out`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded next = DecodeAt(text, pos);
+        const char32_t mapped = map(next.value);
+        if (!next.wellFormed || mapped != next.value) {
+            out.append(text.substr(runStart, pos - runStart));
+            AppendUtf8(out, mapped);
+            runStart = pos + next.length;
+        }
+        pos += next.length;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
 bool IsScalarValue(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
@@ -92,28 +115,23 @@
     // dotless i and break the names of ordinary files).
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    const auto lowered = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
+    // std::wint_t has only 16 bits on some platforms. A code point that does not fit would
+    // be cut down to a different character, so it is left alone.
+    const auto wide = static_cast<std::wint_t>(cp);
+    if (static_cast<char32_t>(wide) != cp)
+        return cp;
+    const auto lowered = static_cast<char32_t>(std::towlower(wide));
     return IsScalarValue(lowered) ? lowered : cp;
 }
 
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size())
-        AppendUtf8(out, DecodeNext(bytes, pos));
-    return out;
+    return MapCharacters(bytes, [](char32_t cp) { return cp; });
 }
 
 std::string LowerCase(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size())
-        AppendUtf8(out, LowerCodePoint(DecodeNext(utf8, pos)));
-    return out;
+    return MapCharacters(utf8, LowerCodePoint);
 }
 
 PathParts SplitPath(std::string_view text, const platform::PathConvention& convention) {
